The wheel customization tests leave the rear axle thinly covered. The applied record gives its rear entry only a rim size and a rim index, with a rear camber of zero. After out-of-range indices are reset, only the front left wheel's rim model is checked. Most front and rear setters for rims, tires and brake disks are never called with a valid value. A mix-up between the axles could therefore pass unnoticed. Please check all four wheels against their own axle's entry after an apply, after the resets and after each of these setters. Keep every existing check.

The record keeps its wheel settings in two entries, 0 for the front axle and 1 for the rear one, and camber as a pair where x is front and y is rear. CarCustomization mirrors that with a front and a rear setter for each setting. Code in that shape invites one particular mistake, which is a copied line that still names the other axle. The tests should be built to catch it.

Today they mostly are not. In the applied-record test, the rear entry receives RimSize 22 and SelectedRim 7, and then the camber is set to Vector2(5, 0). A zero in y says little about the rear wheels, because a physics wheel that was never given a camber also reads zero. The rear colour, gloss, brake disk, tire width and tire profile stay at the car's defaults.

The out-of-range test has a similar weakness. It starts the front rim at 3 and the front tire texture at 2, so that a drop to 0 is a change that can be seen. The rear rim index and the front brake disk get no such start. If the car's default for either is already 0, the expectation of 0 holds even when the setter does nothing except log its line.

That test ends by comparing the rim model of FrontLeftWheelGenerator with the first entry of RimPaths. The rear rim index goes through the same kind of reset, yet no rear wheel is looked at there. A reset that corrected the record but left the old rim on the rear wheels would go unnoticed.

I want one comparison that walks over all four wheels, instead of more single expectations for one wheel at a time. ExpectWheelsMatch takes the car and the record, pairs each wheel with its axle's entry, and compares the rim material, rim model, rim size, tire width, tire profile, physics radius and camber. Because the expected values come from the record, the same function serves after an apply, after the resets and after a setter.

A comparison with the record has one weakness of its own: if a setter changed neither the record nor the car, the two would still agree. For that reason the setter checks also name the expected number directly, both for the getter and for the stored field. The literal expectations that the applied-record test already has stay as well, so that test does not depend on the comparison alone.

Colours need a small step in between. A record may hold six digits while the material's colour reads back as eight, so comparing the raw texts would fail for a correct car. StoredHex parses the stored text and formats it again. For the new rear colour, "FF8000" becomes "FF8000FF", which is the text Hex gives for an opaque material of that colour. It also reports a stored text that does not parse, instead of silently comparing transparent black.

For the applied record I give the rear entry a colour, a gloss of 0.25, brake disk 10, tire width 260 and profile 35, and I change the camber to Vector2(5, 3). The front entry keeps its values. With the old pair both rear wheels should stand at 0 degrees. With the new one the left rear wheel should read 357 degrees about z and the right one 3, which is the mirroring the front wheels already show with 355 and 5. Both rear physics wheels should hold a plain 3.

The brake disk atlas calls for some care. Cell 10 has remainder 2 and quotient 2 when divided by 4, so its offset is 0.5 on both axes. Cell 5 gives 0.25 on both axes in the same way. I stay with these cells on purpose: they do not depend on which axis takes the remainder, a point that still has to be checked in the component before a cell such as 6 can be pinned down. The offsets are written out as numbers next to the calls and are not part of the shared comparison.

For the setters I use a table. Each row holds the front and rear setter, the two getters, the field of WheelCustomData and one value per axle. Pointers to members fit here, because all six integer settings have the same signatures, and a row then shows both axles side by side. Lambdas, as the out-of-range cases use, would need four per row and would hide a swapped axle more easily. Colour and gloss have other types, so they follow as plain calls.

Suppose SetRearTireWidth wrote into entry 0. In the tire width row the front setter stores 260 first and the rear setter is then called with 240. Entry 1 would not become 240, and entry 0 would change from 260 to 240, so two expectations fail and the trace names the row and the axle. Under the present lines no test sets a rear tire width, so the same mistake would not be noticed.

Each step also remembers the other axle's stored value before the call and expects it unchanged afterwards. Running the four-wheel comparison after every single call, and not once at the end, matters for the same reason: a later setter could repair what an earlier one broke. It is probably cheap enough, since it only reads fields and looks up rim models by their paths.

The expected values rest on the component's contract, which says that a setter updates the mirror, the record and the car. The tire texture is the one setting in the table whose effect on the wheels I leave out, because I would have to guess its atlas layout. Its getter and its stored field are still checked on both axles. The rim indices 3 and 7 are values that the tests already apply successfully, and the tire texture values 1 and 3 lie within the four textures.

In the out-of-range test, the rear rim now starts at 7 and the front brake disk at 5, so both drops to 0 are real changes. The four-wheel comparison at the end then expects every wheel to carry the rim model of its entry, which is the first path for both axles by that point. Both entries agree on the rim there, so this call cannot tell the axles apart by rim. It does show that the reset reached the rear wheels, which is what that test is missing.

@@ -121,6 +121,48 @@
     // back as "00FF00FF".
     static std::string Hex(const Color& c) { return ColorUtils::ToHex(c); }
 
+    // The same text for a colour kept in a record, which may be stored without its alpha.
+    static std::string StoredHex(const std::string& text) {
+        Color c(0, 0, 0, 0);
+        EXPECT_TRUE(ColorUtils::HexToColor(text, c)) << text;
+        return Hex(c);
+    }
+
+    // Compares each of the four wheels with the record entry of its own axle. Only fields that
+    // differ between the two entries can tell the axles apart, so tests should choose them so.
+    static void ExpectWheelsMatch(CarCustomization* car, const CarCustomData& data) {
+        struct Wheel {
+            const char* name;
+            int axle;  // index into WheelCustoms
+            CustomWheelGenerator* model;
+            VehicleWheel* collider;
+        };
+        const CarWheels& w = car->Wheels;
+        const Wheel wheels[] = {
+            {"FL", 0, w.FrontLeftWheelGenerator.get(), w.FrontLeftWheelCollider.get()},
+            {"FR", 0, w.FrontRightWheelGenerator.get(), w.FrontRightWheelCollider.get()},
+            {"RL", 1, w.RearLeftWheelGenerator.get(), w.RearLeftWheelCollider.get()},
+            {"RR", 1, w.RearRightWheelGenerator.get(), w.RearRightWheelCollider.get()},
+        };
+        for (const Wheel& wheel : wheels) {
+            SCOPED_TRACE(wheel.name);
+            const WheelCustomData& entry = data.WheelCustoms[wheel.axle];
+            Material* rim = wheel.axle == 0 ? car->FrontRimMaterial.get() : car->RearRimMaterial.get();
+            ASSERT_NE(rim, nullptr);
+            ASSERT_TRUE(wheel.model->Rim);
+            EXPECT_EQ(wheel.model->Rim->GetComponentInChildren<MeshRenderer>()->sharedMaterial(), rim);
+            EXPECT_EQ(Hex(rim->color()), StoredHex(entry.RimColor));
+            EXPECT_FLOAT_EQ(rim->GetFloat("_Glossiness"), entry.RimGlossiness);
+            EXPECT_EQ(wheel.model->RimModel(),
+                      CarCustomization::LoadRimModel(GameResources::Instance()->RimPaths[entry.SelectedRim]));
+            EXPECT_EQ(wheel.model->RimSize, entry.RimSize);
+            EXPECT_EQ(wheel.model->Width, entry.TireWidth);
+            EXPECT_EQ(wheel.model->Profile, entry.TireProfile);
+            EXPECT_NEAR(wheel.collider->radius(), wheel.model->TireRadius, 1e-6f);
+            EXPECT_FLOAT_EQ(wheel.collider->camber(), wheel.axle == 0 ? data.WheelCamber.x : data.WheelCamber.y);
+        }
+    }
+
     // A plain pointer to the car built last; the fixture does not delete it.
     GameObject* root = nullptr;
 };
@@ -163,8 +205,15 @@
     data->WheelCustoms[0].SelectedBrakeDisk = 5;
     data->WheelCustoms[1].RimSize = 22;
     data->WheelCustoms[1].SelectedRim = 7;
-    // The x component is the front camber: 5 is expected on both front wheels below.
-    data->WheelCamber = Vector2(5, 0);
+    // The rear axle gets a rim look, a brake disk and tire sizes of its own.
+    data->WheelCustoms[1].RimColor = "FF8000";
+    data->WheelCustoms[1].RimGlossiness = 0.25f;
+    data->WheelCustoms[1].SelectedBrakeDisk = 10;
+    data->WheelCustoms[1].TireWidth = 260;
+    data->WheelCustoms[1].TireProfile = 35;
+    // The x component is the front camber and y the rear one: 5 is expected on both front wheels
+    // below and 3 on both rear wheels.
+    data->WheelCamber = Vector2(5, 3);
 
     // Comparing with a filled optional stops the test on a failed apply as well as on one that did
     // not finish.
@@ -209,6 +258,12 @@
     // model's rotation.
     EXPECT_FLOAT_EQ(car->Wheels.FrontLeftWheelCollider->camber(), 5.0f);
     EXPECT_EQ(car->RearRimIndex(), 7);
+    // The rear axle mirrors its camber of 3 in the same way: -3 appears as 357 on the left.
+    EXPECT_NEAR(car->Wheels.RearLeftWheelGenerator->transform()->localRotation().eulerAngles().z, 357.0f, 1e-3f);
+    EXPECT_NEAR(rr->transform()->localRotation().eulerAngles().z, 3.0f, 1e-3f);
+    // Cell 10: 10 % 4 = 2 and 10 / 4 = 2, each times 0.25.
+    EXPECT_EQ(car->RearBrakeDiskMaterial->mainTextureOffset(), Vector2(0.5f, 0.5f));
+    ExpectWheelsMatch(car, *data);
 }
 
 // The Sonata has two paint materials, so a record with one entry leaves the second without a
@@ -272,6 +327,8 @@
     // Starts away from zero, so the later drop to 0 is a change that can be seen.
     data->WheelCustoms[0].SelectedRim = 3;
     data->WheelCustoms[0].SelectedTireTexture = 2;
+    data->WheelCustoms[0].SelectedBrakeDisk = 5;
+    data->WheelCustoms[1].SelectedRim = 7;
     ASSERT_EQ(Apply(car, data), std::optional<bool>(true));
     // The list size is the first index past the end.
     const int rims = static_cast<int>(GameResources::Instance()->RimPaths.size());
@@ -313,6 +370,8 @@
     // path.
     EXPECT_EQ(car->Wheels.FrontLeftWheelGenerator->RimModel(),
               CarCustomization::LoadRimModel(GameResources::Instance()->RimPaths[0]));
+    // The other wheels follow their entries as well, the rear ones included.
+    ExpectWheelsMatch(car, *data);
 }
 
 TEST_F(CarCustomizationTest, SettersWriteTheRecordAndTheCar) {
@@ -353,6 +412,58 @@
     // The interior hangs under the anchor that BuildCar looked up.
     EXPECT_EQ(car->SelectedInterior()->transform()->parent(), car->carInteriorPos.get());
     EXPECT_EQ(data->interiorSelected, 2);
+
+    // Each number of a wheel entry has a front and a rear setter. In the arrays index 0 is the
+    // front axle and index 1 the rear one, as in WheelCustoms; the two values of a row differ, so
+    // a setter that reaches the wrong axle is noticed.
+    struct Setting {
+        const char* name;
+        void (CarCustomization::*set[2])(int);
+        int (CarCustomization::*get[2])() const;
+        int WheelCustomData::*stored;
+        int value[2];
+    };
+    const Setting settings[] = {
+        {"rim", {&CarCustomization::SetFrontRimIndex, &CarCustomization::SetRearRimIndex},
+         {&CarCustomization::FrontRimIndex, &CarCustomization::RearRimIndex}, &WheelCustomData::SelectedRim, {3, 7}},
+        {"rim size", {&CarCustomization::SetFrontRimSize, &CarCustomization::SetRearRimSize},
+         {&CarCustomization::FrontRimSize, &CarCustomization::RearRimSize}, &WheelCustomData::RimSize, {19, 21}},
+        {"brake disk", {&CarCustomization::SetFrontBrakeDisk, &CarCustomization::SetRearBrakeDisk},
+         {&CarCustomization::FrontBrakeDisk, &CarCustomization::RearBrakeDisk},
+         &WheelCustomData::SelectedBrakeDisk, {10, 5}},
+        {"tire texture", {&CarCustomization::SetFrontTireTexture, &CarCustomization::SetRearTireTexture},
+         {&CarCustomization::FrontTireTexture, &CarCustomization::RearTireTexture},
+         &WheelCustomData::SelectedTireTexture, {1, 3}},
+        {"tire width", {&CarCustomization::SetFrontTireWidth, &CarCustomization::SetRearTireWidth},
+         {&CarCustomization::FrontTireWidth, &CarCustomization::RearTireWidth}, &WheelCustomData::TireWidth, {260, 240}},
+        {"tire profile", {&CarCustomization::SetFrontTireProfile, &CarCustomization::SetRearTireProfile},
+         {&CarCustomization::FrontTireProfile, &CarCustomization::RearTireProfile},
+         &WheelCustomData::TireProfile, {35, 25}},
+    };
+    for (const Setting& s : settings) {
+        for (int axle : {0, 1}) {
+            SCOPED_TRACE(std::string(s.name) + (axle == 0 ? ", front" : ", rear"));
+            const int other = data->WheelCustoms[1 - axle].*s.stored;
+            (car->*s.set[axle])(s.value[axle]);
+            EXPECT_EQ((car->*s.get[axle])(), s.value[axle]);
+            EXPECT_EQ(data->WheelCustoms[axle].*s.stored, s.value[axle]);
+            EXPECT_EQ(data->WheelCustoms[1 - axle].*s.stored, other);
+            ExpectWheelsMatch(car, *data);
+        }
+    }
+    // Cells 10 and 5 lie at 2 * 0.25 and 1 * 0.25 on both axes.
+    EXPECT_EQ(car->FrontBrakeDiskMaterial->mainTextureOffset(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(car->RearBrakeDiskMaterial->mainTextureOffset(), Vector2(0.25f, 0.25f));
+
+    car->SetFrontRimColor(Color(0, 1, 0, 1));
+    car->SetRearRimColor(Color(0, 0, 1, 1));
+    car->SetFrontRimGlossiness(0.8f);
+    car->SetRearRimGlossiness(0.4f);
+    EXPECT_EQ(StoredHex(data->WheelCustoms[0].RimColor), "00FF00FF");
+    EXPECT_EQ(StoredHex(data->WheelCustoms[1].RimColor), "0000FFFF");
+    EXPECT_FLOAT_EQ(data->WheelCustoms[0].RimGlossiness, 0.8f);
+    EXPECT_FLOAT_EQ(data->WheelCustoms[1].RimGlossiness, 0.4f);
+    ExpectWheelsMatch(car, *data);
 }
 
 // Copy carries over paint and id but leaves decals and skin behind. It works on plain records, so
